The REGEDIT4 fuzz target never checks the line numbers that the reader gives to keys and values, although an import that fails names a line from them. It also never looks at what the packed form of a text read in pieces hands back; it only imports that form. A wrong line number there would go unnoticed. Please have the target check that the packed form returns the same keys and values, from the same lines, as the whole text, that a visitor's refusal ends the walk, and that line numbers fit the text.

The target reads each input in two ways: whole, through ParseRegedit, and in pieces, through ReadInPieces into a PackedSections. For a text that reads, the second form is then given to ImportSections. The comment above that step says that the packed form holds the same sections, but the only direct check there is that ReadInPieces returns an empty error.

SameSections is the natural comparison, and it looks at the root, subKey and value count of each section, and at the name, type and bytes of each value. It ignores the line member of both RegSection and RegValue. That is right for the comparison with the text that is written back, because there the lines may legitimately differ. It also means that no comparison of sections in the target notices a wrong line.

The line matters to a user. ImportFault carries the line of the file where an import failed, and both RegSection and RegValue carry the line they were read from. If packing shifted a line, an import would still write the right keys, and its message would probably point at the wrong place. The fuzzer compares stores and texts, so it would stay silent.

Take a text with REGEDIT4 on line 1, a blank line 2, the key [HKEY_CURRENT_USER\A] on line 3 and "x"=dword:00000001 on line 4. Suppose that the packed form handed the value back with line 3. Under the present lines ReadInPieces still returns an empty error, the import still writes the same value, and the input passes. With the new comparison, 3 differs from 4 and Expect aborts, so libFuzzer keeps the input.

To see what the packed form holds, I use the walk that PackedSections already offers. A small SectionVisitor, which I call SectionCollector, turns the walk back into a vector of RegSection. The comparison then runs against parsed.sections with the functions the target already has. Inferring the contents from the imported store would not do, because the store keeps no line numbers.

I give SameSections a third parameter, sameLines, which defaults to false. The call that compares the original sections with those of the written text keeps its meaning, and the packed comparison passes true. A separate function for the lines would repeat the same two nested loops and would rely on the sizes having been compared first, so one function with one option is simpler.

The walk has a second promise: the first failure that a visitor returns ends it and becomes its result. The collector can test this cheaply if it has a limited number of keys and values that it accepts. Once that number is used up it returns kRefused, and if anything is handed to it after that, Expect aborts. In CheckPacked I walk twice, once with room for everything and once with room for half.

With the example text there are two items, one key and one value. The first walk has room for 2 and must return ERROR_SUCCESS. The second has room for 1, so it takes the key, refuses the value, and must return kRefused. With three items the second room is also 1, by integer division. A text with only a header has no items, so neither walk calls the visitor and both must return ERROR_SUCCESS; the expected result depends on the count for that reason.

Comparing the two readings does not prove that either is right, since both probably share the same line counter. So I also want a check against something independent. CheckHeaderScan already knows how many lines the header takes, in whole.lines, and it already requires an error after the header to name a later line. For a text that reads, I add the matching rule: the first key lies after whole.lines, and each further key or value lies on a later line than the one before it.

That rule has to be strict, because the sink receives a key line or a value line, and two items never share one. A value that is continued over several lines is still one item, and the next one starts further down. In the example whole.lines is 1, and the lines 3 and 4 pass. A value repeated under the same name is still a value line of its own, so it should not disturb the order. That rests on ParseRegedit keeping each of them as it comes, which its description as a reader of the whole text suggests.

For texts that the program writes itself I can be more exact, because their form is known: a key line starts with a square bracket, the default value with @, and a named value with a double quote. CheckWrittenLines walks the text once, moves forward to each line number, and looks at the first byte there. I do not apply this to the fuzzed text, because its lines may be laid out more loosely than the writer's, and I would have to guess which leading bytes the reader accepts.

CheckWrittenLines runs on the text built with FormatSection and on the text exported from the store. The second is useful because its sections come from the store in export order and include every parent key. It starts counting at line 1, which is the header, so the first key must lie further down. It also requires each wanted line to exist and to have at least one byte, so a number past the end aborts cleanly instead of reading outside the view.

The cost stays modest. The order check and the two walks are linear in the number of items and the bytes they carry, and CheckWrittenLines goes forward through its text without going back. None of this opens a store transaction, which matters because the target is already careful about the time its many small commits take. CheckPacked runs before EmptyStore, so a fault in packing stops the run before the store is touched for that input.

The existing checks all stay, and the early return after a refused import is unchanged. I leave that path alone because a refusal there can come from the machine, such as a full disk, and comparing two such failures would make the target unreliable. The comment at the top of the file has to mention the new properties, since it describes what the target asserts. What should be pinned down is therefore the content and lines of the packed form, the end of a refused walk, and line numbers that match the text.

@@ -2,7 +2,9 @@
 // store in a temporary folder. The look at a text's first lines that an import makes as the
 // text comes in agrees with the reader of the whole text, at every point where the text might
 // have stopped coming. What reads is written back section by section and must read as the same
-// sections. What is imported is exported from all six roots as `reg export` exports them, which
+// sections. Read in pieces and packed, it hands back the same keys and values from the same
+// lines, and every line number fits the text, since a failed import names its place by them.
+// What is imported is exported from all six roots as `reg export` exports them, which
 // must take every name a text that reads can hold; that is imported into an emptied store and
 // exported again, and both exports must be the same text.
 #include "fuzz/FuzzExpect.h"
@@ -28,21 +30,51 @@
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
 
-bool SameSections(const std::vector<regtool::RegSection>& a, const std::vector<regtool::RegSection>& b)
+// Whether both hold the same keys and values in the same order; with `sameLines`, also read
+// from the same lines, as two readings of one text must be.
+bool SameSections(const std::vector<regtool::RegSection>& a, const std::vector<regtool::RegSection>& b,
+                  bool sameLines = false)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].root != b[i].root || a[i].subKey != b[i].subKey || a[i].values.size() != b[i].values.size())
             return false;
+        if (sameLines && a[i].line != b[i].line)
+            return false;
         for (std::size_t k = 0; k < a[i].values.size(); ++k) {
             const regtool::RegValue& x = a[i].values[k];
             const regtool::RegValue& y = b[i].values[k];
+            if (sameLines && x.line != y.line)
+                return false;
             if (x.name != y.name || x.type != y.type || x.bytes != y.bytes)
                 return false;
         }
     }
     return true;
+}
+
+// The line numbers of the sections read from a text that the program wrote: each leads to a
+// line further down than the last one, which starts as the line of such a key or value does.
+void CheckWrittenLines(std::string_view text, const std::vector<regtool::RegSection>& sections)
+{
+    std::size_t line = 1;   // the header's line
+    std::size_t start = 0;  // where `line` starts in the text
+    const auto firstByteOf = [&](std::size_t wanted) {
+        Expect(wanted > line);
+        for (; line < wanted; ++line) {
+            const std::size_t end = text.find('\n', start);
+            Expect(end != std::string_view::npos);
+            start = end + 1;
+        }
+        Expect(start < text.size());
+        return text[start];
+    };
+    for (const regtool::RegSection& section : sections) {
+        Expect(firstByteOf(section.line) == '[');
+        for (const regtool::RegValue& v : section.values)
+            Expect(firstByteOf(v.line) == (v.name.empty() ? '@' : '"'));
+    }
 }
 
 // The first lines as an import sees them while the text comes in: a text that stops anywhere
@@ -57,6 +89,17 @@
     } else if (!parsed.error.empty()) {
         // What is wrong lies after the header.
         Expect(std::strtoull(parsed.error.c_str() + 5, nullptr, 10) > whole.lines);
+    } else {
+        // Every key and value lies after the header, each on a later line than the one before.
+        std::size_t last = whole.lines;
+        for (const regtool::RegSection& section : parsed.sections) {
+            Expect(section.line > last);
+            last = section.line;
+            for (const regtool::RegValue& v : section.values) {
+                Expect(v.line > last);
+                last = v.line;
+            }
+        }
     }
     // Every cut within the first bytes, where the header lies, and a few beyond.
     std::vector<std::size_t> cuts;
@@ -127,6 +170,60 @@
     return reader.End();
 }
 
+// Puts what a walk hands on back into sections. It takes `room` keys and values and refuses
+// the next one, after which the walk must hand on nothing more.
+class SectionCollector : public regtool::SectionVisitor {
+public:
+    static constexpr LONG kRefused = ERROR_CANTWRITE;
+
+    explicit SectionCollector(std::size_t room) : m_room(room) {}
+    LONG Key(HKEY root, std::string_view subKey, std::size_t line) override
+    {
+        if (const LONG rc = Take(); rc != ERROR_SUCCESS)
+            return rc;
+        m_sections.push_back({root, std::string(subKey), {}, line});
+        return ERROR_SUCCESS;
+    }
+    LONG Value(std::string_view name, DWORD type, std::string_view bytes, std::size_t line) override
+    {
+        if (const LONG rc = Take(); rc != ERROR_SUCCESS)
+            return rc;
+        Expect(!m_sections.empty());
+        m_sections.back().values.push_back({std::string(name), type, std::string(bytes), line});
+        return ERROR_SUCCESS;
+    }
+    const std::vector<regtool::RegSection>& Sections() const { return m_sections; }
+
+private:
+    LONG Take()
+    {
+        Expect(!m_refused);
+        m_refused = m_room == 0;
+        if (m_refused)
+            return kRefused;
+        --m_room;
+        return ERROR_SUCCESS;
+    }
+
+    std::vector<regtool::RegSection> m_sections;
+    std::size_t m_room;
+    bool m_refused = false;
+};
+
+// The packed form of a text hands on what the whole text holds, line numbers included, and a
+// refusal half way ends its walk and is the result.
+void CheckPacked(const regtool::PackedSections& packed, const std::vector<regtool::RegSection>& sections)
+{
+    std::size_t count = sections.size();
+    for (const regtool::RegSection& section : sections)
+        count += section.values.size();
+    SectionCollector all(count);
+    Expect(packed.Walk(all) == ERROR_SUCCESS);
+    Expect(SameSections(all.Sections(), sections, true));
+    SectionCollector half(count / 2);
+    Expect(packed.Walk(half) == (count == 0 ? ERROR_SUCCESS : SectionCollector::kRefused));
+}
+
 }  // namespace
 
 // The store lives in memory where the machine offers it: every input commits many small
@@ -164,11 +261,13 @@
     }
     const regtool::ParseResult again = regtool::ParseRegedit(written);
     Expect(again.error.empty() && SameSections(parsed.sections, again.sections));
+    CheckWrittenLines(written, again.sections);
 
     // The import takes the text as `reg import` does, in pieces as they come from the file and
     // packed as they are read: the same sections, and what it writes is what the whole text holds.
     regtool::PackedSections packed;
     Expect(ReadInPieces(text, packed).empty());
+    CheckPacked(packed, parsed.sections);
     EmptyStore();
     regtool::ImportFault fault;
     if (regtool::ImportSections(packed, fault) != ERROR_SUCCESS)
@@ -179,6 +278,7 @@
     Expect(ExportAll() == exported);
     const regtool::ParseResult reread = regtool::ParseRegedit(exported);
     Expect(reread.error.empty());
+    CheckWrittenLines(exported, reread.sections);
     EmptyStore();
     Expect(regtool::ImportSections(reread.sections, fault) == ERROR_SUCCESS);
     Expect(ExportAll() == exported);
